The full listing of an analog bar always asks for an offset line and a gain line, even when the bar is not scaled at all. With offset 0 and gain 1 these two lines tell the reader nothing, and in a document with many bars they use up paper.

When the user has chosen the compact print-out, the listing should leave out both lines for a bar without scaling. If either value differs from that, both lines must still appear, so that a scaling is never half shown. Print-outs without the compact choice must stay as they are.

The full listing in PrintBody is one chain of print calls, and it ends with page.PrintField for kOffset and then for kGain. Neither call depends on the values or on the print options. A bar with offset 0 and gain 1 therefore gets two lines saying that the signal value is shown unchanged. PrintContext already has IsCompact for the compact choice of the print options, but this chain does not consult it. That choice is the natural switch, because it exists to save space and no new setting is needed.

I want to leave out only what carries no information. Offset 0 together with gain 1 is the identity, whichever of the two is applied first, so a compact listing without these lines can be read as "no scaling". The limits, the direction and the positions are different: any value of theirs says something about the bar, and no value of theirs means "nothing special". They stay in the chain unconditionally, including in the compact print-out.

The two values have to be judged together. If each line were dropped on its own, a bar with offset 0 and gain 0.5 would show a gain and no offset, and the reader would have to work out why one is missing. With a joint test the listing shows either the complete scaling or none of it. I put the test into BarHasScaling and the two print calls into PrintBarScaling. The chain then stays a plain sequence of calls, and the condition has one place with a comment next to it.

I compare the stored values exactly with 0.0 and 1.0 instead of comparing their texts. DDouble formats its text with "%G", which gives six significant digits, so a gain of 1.0000001 has the text "1" although it is not neutral. A comparison of texts would silently drop that scaling. The exact comparison keeps both lines in this case, which is the safer side. A tolerance would have the same drawback as the text and would also need a limit that nothing in the code suggests. A negative zero offset compares equal to 0.0 and counts as no offset, which is right.

Take a bar with offset 0 and gain 1 on a model that supports both fields. At present the listing ends with the maximum, then an offset line with "0", then a gain line with "1", whether or not the print-out is compact. With the new code a compact listing ends after the maximum, and a non-compact one still has both lines. With offset 0 and gain 0.5 the lines "0" and "0.5" appear in both kinds of print-out, as they do today.

The return value matters, because every call in the chain answers whether printing may go on. When PrintBarScaling leaves the lines out it must return true, since the page has refused nothing, and a false would stop the rest of the document. When it does print, it joins the two calls with && in the same order as before, so a refused offset line still prevents the gain line and passes false on. PrintField itself still skips a field that the terminal does not support, so that rule needs no repetition here.

Page counting should remain consistent. The decision depends only on the print option and the bar's own values, and neither should change between the counting pass and the output pass. IsCompact answers false in the PrintContext base class, so a canvas that does not override it prints exactly what it prints now.

A test should use a recording page that can answer IsCompact either way. It should pin down that the neutral bar loses exactly the offset and gain lines in the compact listing and that PrintBody still returns true. It should also cover offset 5 with gain 1 and offset 0 with gain 0.5, which both keep the two lines, as well as the neutral bar in a non-compact listing. A gain of 1.0000001 is worth a case of its own, because it guards the exact comparison against a later switch to texts.

@@ -2,7 +2,8 @@
  * Ties the fields of the analog bar to the converter of the current model and prints the object.
  * Each field passes its support question to a TOTxAnaBar method through TxConverterQuestions, and
  * most pass candidate values on as well. EnumerateFields gives generic code access to the fields
- * by index, and PrintBody chooses between a table row and a full listing.
+ * by index, and PrintBody chooses between a table row and a full listing. In a compact print-out
+ * the full listing leaves out the offset and the gain of a bar without scaling.
  */
 #include "objects/text/DTxAnaBar.h"
 
@@ -33,6 +34,10 @@
 // The count must agree with the rows above and with DirectionField::GetEnumCount.
 EnumArray g_directions(g_directionRows, 2);
 
+// The offset and the gain that together leave the signal value as it is.
+constexpr double kNoOffset = 0.0;
+constexpr double kNoGain = 1.0;
+
 // Print-out strings.
 constexpr uint32_t kTitle = 15340;
 constexpr uint32_t kSignal = 15341;
@@ -42,6 +47,24 @@
 constexpr uint32_t kOffset = 15345;
 constexpr uint32_t kGain = 15346;
 constexpr uint32_t kDirection = 15347;
+
+// Whether the bar shows anything but the plain signal value. The stored values are compared, not
+// their texts: a text has six significant digits, so a gain of 1.0000001 reads "1" and is still a
+// scaling.
+bool BarHasScaling(const DTxAnaBar& bar)
+{
+    return bar.offset.GetValue() != kNoOffset || bar.gain.GetValue() != kNoGain;
+}
+
+// The offset and gain lines of the full listing. A compact print-out leaves them out for a bar
+// without scaling, and always both together: a single line would leave the reader guessing about
+// the other value. Lines left out count as printed, so the caller goes on.
+bool PrintBarScaling(PrintContext& page, DTxAnaBar& bar)
+{
+    if (page.IsCompact() && !BarHasScaling(bar))
+        return true;
+    return page.PrintField(kOffset, bar.offset) && page.PrintField(kGain, bar.gain);
+}
 
 } // namespace
 
@@ -122,7 +145,7 @@
     return PrintHeading(page, kTitle) && PrintIOFieldRes(page, kSignal, io, {})
            && page.PrintField(kPositions, positions) && page.PrintField(kDirection, direction)
            && page.PrintField(kMinValue, minValue) && page.PrintField(kMaxValue, maxValue)
-           && page.PrintField(kOffset, offset) && page.PrintField(kGain, gain);
+           && PrintBarScaling(page, *this);
 }
 
 } // namespace td
